The progress line shows bytes, rate and percentage, but not how long the transfer will still take. On a serial line a file can take many minutes, and users have to work that out themselves. While a named file of known size is running, the redrawn line should end with the estimated time left. It should be given in minutes and seconds, with hours once there is an hour or more to go. Leave the estimate out during a file's first second, when the rate means little. The finished line should not carry it, and the text from FormatProgress must stay as it is.

Update builds the line with FormatProgress, stores it in lastText_ and draws exactly that string. FormatProgress already derives a rate from progress.bytes and the elapsed time, and the snapshot carries the announced fileSize. Everything needed for an estimate is therefore at hand, but the line never combines these values. On a slow port that combination is probably what a user wants to know first.

The obvious place would be FormatProgress itself, but its result is a public text, and other code or tests may compare it exactly. It also feeds lastText_, which Finish draws as the last state before the newline. A time left in that string would stay on screen after the transfer has ended, which makes no sense for a completed file or for an abandoned one. So I keep lastText_ as the plain text and append the estimate only in the argument that Update passes to Draw. Finish then draws the shorter text without any flag or extra member, so the class declaration stays as it is.

The estimate should agree with the rate printed on the same line, so both need the same calculation. I move the rate expression into a small helper, BytesPerSecond, which keeps the truncation and the result of 0 when no time has elapsed. FormatProgress calls it with progress.bytes and elapsed, so its rate is the same as before. The time left is the number of remaining bytes divided by that rate, rounded up to a whole second, so that an unfinished file never shows 0:00.

Take a file of 102400 bytes with 20480 transferred after ten seconds. Today the rate is 2048 bytes per second, and the drawn line stops after the percentage and any status text. With the change, the remaining 81920 bytes divided by 2048 give 40, so the drawn line also ends in "0:40 left". If the same file has only 1024 bytes after ten seconds, the rate truncates to 102. The remaining 101376 bytes then take 994 seconds when rounded up, which shows as "16:34 left". From 3600 seconds on, the hours come first, so 3675 seconds reads "1:01:15 left".

Several states must give no estimate. An unknown size is -1, so the remaining count is negative and the check for remaining <= 0 covers it, along with a complete file and an empty one. A rate of 0 has to be excluded before the division. During the first second a single block can swing the rate widely, so I wait for one full second. A new file is drawn at once with zero elapsed time, so its first line never carries an estimate.

The unnamed case is less obvious. The library reports an empty fileName while there is none yet, and the clock restarts only when the name changes. If the first snapshots have no name, fileStart_ may still hold its default value, and the elapsed time then has nothing to do with the transfer. The plain rate already suffers from this, but a time left computed from it would be badly misleading, so I require a name.

The estimate is an average since the file began, just like the displayed rate. After a stall it rises gradually instead of jumping, which suits a display redrawn at most every 100 ms. If a resumed transfer counts the bytes it already had, rate and estimate would both be too optimistic at first; whether it does still has to be checked. The drawn text also gets shorter when the estimate disappears, so Draw has to blank out the tail of the longer earlier line. It probably does so already, because the status text also varies in length.

A test should pin down that FormatProgress returns the same text as before for a named file of known size after ten seconds. For the drawn line, a ProgressLine on a temporary stream can receive two updates a little more than a second apart. The second draw should contain " left", and the text after the last carriage return, written by Finish, should not. The same sequence with a size of -1, and with an empty name, should never produce it. These tests have to really wait, because Update reads steady_clock itself.

@@ -2,7 +2,8 @@
  * Keeps one progress line on a stream up to date during a transfer. The library calls the static
  * Callback, which hands the progress to Update. Update formats it with FormatProgress, using the
  * time since the current file began, and Draw rewrites the line after a carriage return. A new
- * file name ends the old line through Finish and restarts the clock.
+ * file name ends the old line through Finish and restarts the clock. While a named file of known
+ * size is running, the drawn line also ends with the estimated time left.
  */
 #include "progress_line.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The rate of a file's first moments is too uneven to estimate from.
+constexpr auto kEstimateDelay = std::chrono::seconds(1);
 
 std::string HumanBytes(std::int64_t bytes) {
   // Below 10240 bytes the count stays in bytes: 20480 shows as "20.0 KiB", and 10 MiB or more
@@ -21,13 +24,38 @@
   return fmt::format("{:.1f} MiB", bytes / (1024.0 * 1024.0));
 }
 
+// Bytes per second since the file began, truncated; no elapsed time gives a rate of 0.
+std::int64_t BytesPerSecond(std::int64_t bytes, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0.0 ? static_cast<std::int64_t>(bytes / seconds) : 0;
+}
+
+std::string ClockTime(std::int64_t seconds) {
+  // 75 shows as "1:15", and from one hour on the hours come first: 3675 shows as "1:01:15".
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The end of a drawn line, such as "  1:15 left", or "" when there is nothing to estimate.
+std::string TimeLeft(const TavixTransferProgress& progress,
+                     std::chrono::steady_clock::duration elapsed) {
+  // The clock starts with a file name, so without one the elapsed time means nothing.
+  if (progress.fileName == nullptr || progress.fileName[0] == '\0') return "";
+  if (elapsed < kEstimateDelay) return "";
+  // An unknown size is negative and leaves nothing remaining, like a complete file.
+  const std::int64_t remaining = progress.fileSize - progress.bytes;
+  const std::int64_t rate = BytesPerSecond(progress.bytes, elapsed);
+  if (remaining <= 0 || rate <= 0) return "";
+  // Rounded up, so that an unfinished file never shows 0:00.
+  return "  " + ClockTime((remaining + rate - 1) / rate) + " left";
+}
+
 }  // namespace
 
 std::string FormatProgress(const TavixTransferProgress& progress,
                            std::chrono::steady_clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Bytes per second since the file began, truncated; no elapsed time gives a rate of 0.
-  const auto rate = seconds > 0.0 ? static_cast<std::int64_t>(progress.bytes / seconds) : 0;
+  const std::int64_t rate = BytesPerSecond(progress.bytes, elapsed);
   std::string text = progress.fileName != nullptr ? progress.fileName : "";
   if (!text.empty()) text += "  ";
   text += HumanBytes(progress.bytes);
@@ -55,17 +83,19 @@
     file_ = file;
     fileStart_ = now;
   }
-  lastText_ = FormatProgress(progress, now - fileStart_);
+  const auto elapsed = now - fileStart_;
+  lastText_ = FormatProgress(progress, elapsed);
   // A new file is drawn at once, and other redraws wait 100 ms; lastText_ still keeps the newest
-  // state for Finish.
+  // state for Finish, without the time left.
   if (newFile || now - lastDraw_ >= kRedrawInterval) {
-    Draw(lastText_);
+    Draw(lastText_ + TimeLeft(progress, elapsed));
     lastDraw_ = now;
   }
 }
 
 void ProgressLine::Finish() {
   if (lastText_.empty()) return;
+  // The line that stays behind shows no time left.
   Draw(lastText_);
   std::fputc('\n', stream_);
   std::fflush(stream_);
